In the TarvoEvents tests, each handler that is subscribed has to be unsubscribed by hand, with the same bus, method and listener spelled out a second time. The buses are static, so a forgotten line, or a test body that ends early through an exception, leaves a bus holding the address of a dead local listener. Please make listeners clean up after themselves, so that a subscription is stated once and cannot outlive its listener. The existing checks must stay as strict as they are, including the one that the bus is empty once the second listener has left.

The buses in TarvoEvents are static and the listeners in these tests are locals, so each subscription needs a matching removal before the test returns. Today that pairing is done by hand. The payload test writes three Subscribe calls and later three Unsubscribe calls that repeat the same bus, method and listener. The settings test has two subscriptions, one of which is undone at the end of the test and the other inside OnSettingsAndLeave, which names the bus and its own method again.

The repetition is more than noise, because correctness depends on it. The removal needs the same method and the same object as the subscription, and Unsubscribe silently ignores a handler it does not find. A mistyped listener in one of the payload test's removals therefore reports nothing. The handler simply stays on the bus, pointing at a Listener whose stack frame is gone. Listener is not an Engine::Object, so the liveness check in Delegate does not protect it either.

The other weak point is leaving a test early. Suppose the first SendNetworkStatusChangedEvent(true) in the payload test ends in an exception, which Event passes on to the sender. Under the present lines the three Unsubscribe calls are skipped, so NetworkStatusChanged keeps the handlers of a and b, and ReceivedExtraData keeps the one of a. Any later send on those buses in the same process would call into dead objects. With cleanup in the destructor, unwinding destroys b and then a, and all three subscriptions go with them.

So I want Listener to own its subscriptions. A Join member template takes the method as a template argument and the bus as a parameter, subscribes the listener, and keeps a small callable that undoes exactly that subscription. Leave runs those callables and clears them, and the destructor calls Leave. The bus and the method are then written once per subscription, and the removal cannot drift away from it.

I consider a separate guard object per subscription as well. It would work, but the payload test would need three named guards that nobody reads, and OnSettingsAndLeave would have to reach its own guard from inside the handler. A fixture that unsubscribes in TearDown is worse here: the listeners are locals of the test body, so they would already be destroyed when TearDown runs. Clearing the buses after each test is not acceptable either, since that would also drop handlers that other code in the process may have put there.

The order inside Join matters slightly. I record the undo callable before subscribing. If recording fails, nothing has been subscribed. If subscribing fails, the recorded callable later asks the bus to remove a handler that is not in its list, which changes nothing. The reverse order would leave a short window in which a subscription exists that the listener does not know about.

Leaving during a send has to keep working, because the settings test is about exactly that. Event::Send walks a snapshot of the handler list, so calling Leave from OnSettingsAndLeave is as safe as the direct Unsubscribe call it replaces. Leave goes through the listener's own vector, which unsubscribing does not touch, and clears it afterwards. When first is destroyed at the end of the test, its vector is empty and the destructor has nothing left to do. Leave gives up all the buses a listener has joined, not just one, but first only joins GameSettingsUpdated, so the handler does what it does now.

The settings test should give the same values before and after. The first send logs "first" and "second", the second send logs only "second", and the expected vector stays {"first", "second", "second"}. I keep an explicit second.Leave() ahead of the final checks instead of relying on the destructor. At that point first is still alive and has not been destroyed, so an empty GameSettingsUpdated still proves that first removed itself during the send. If both listeners went out of scope before that check, the destructor of first could hide a failure there.

In the payload test the removals carry no check of their own, so they can go completely. For its three sends the log is still "a:lost", "b:lost", "a:back", "b:back", "a:0", because the joins happen in the same order and on the same buses. The handlers now leave after the comparison rather than before it. That has no effect on the result, as nothing is sent in between, and log is declared before the listeners and so outlives them.

An object that registers its own address must not be copied: the copy would carry callables that refer to the original, and destroying it would unsubscribe the original early. I therefore delete the copy operations, which means Listener needs a constructor, as it can no longer be an aggregate. The existing form Listener a{&log, "a"} still compiles with it. The constructor also requires the log, so the remark that it must be set before a handler runs is no longer needed. The opening comment, which tells the author to unsubscribe in time, has to describe the new arrangement as well.

@@ -1,32 +1,58 @@
 /*
  * Checks the static event buses of TarvoEvents: sending without handlers, leaving during a send,
  * and the order and content of what handlers receive. Listeners append to a shared log, which is
- * compared after the sends. The buses outlive a test, so handlers have to be unsubscribed before
- * the local listeners go out of scope.
+ * compared after the sends. The buses outlive a test, so a listener leaves every bus it joined
+ * when it goes out of scope; tests subscribe through Listener::Join and not on the bus itself.
  */
 #include "backend/TarvoEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Tarvo::Utils::TarvoEvents;
 
+// Cannot be copied, because a bus knows a handler by the address of its listener.
 struct Listener {
-    // Not owned. It must be set before a handler runs, and sharing one vector between listeners is
-    // what makes their relative order visible.
-    std::vector<std::string>* log = nullptr;
+    // Not owned. Sharing one vector between listeners is what makes their relative order visible.
+    std::vector<std::string>* log;
     std::string name;
+    // One call per Join, each undoing its own subscription.
+    std::vector<std::function<void()>> leaves;
+
+    Listener(std::vector<std::string>* sharedLog, std::string logName)
+        : log(sharedLog), name(std::move(logName)) {}
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() { Leave(); }
+
+    template <auto Handler, typename Bus>
+    void Join(Bus& bus) {
+        // Recorded first: undoing a subscription that was never made changes nothing, while one
+        // made but not recorded would outlive the listener.
+        leaves.push_back([this, &bus] { bus.template Unsubscribe<Handler>(this); });
+        bus.template Subscribe<Handler>(this);
+    }
+
+    // Leaves every bus joined so far; calling it again does nothing.
+    void Leave() {
+        for (const std::function<void()>& leave : leaves) {
+            leave();
+        }
+        leaves.clear();
+    }
 
     void OnSettings() { log->push_back(name); }
     void OnSettingsAndLeave() {
         log->push_back(name);
         // Removes the handler while the bus is still going through its subscribers, the case in
         // which the next one could be skipped.
-        TarvoEvents::GameSettingsUpdated.Unsubscribe<&Listener::OnSettingsAndLeave>(this);
+        Leave();
     }
     void OnNetwork(bool networkLoss) { log->push_back(name + (networkLoss ? ":lost" : ":back")); }
     void OnExtraData(const TarvoEvents::ExtraData& data) {
@@ -56,15 +82,15 @@
     std::vector<std::string> log;
     Listener first{&log, "first"};
     Listener second{&log, "second"};
-    TarvoEvents::GameSettingsUpdated.Subscribe<&Listener::OnSettingsAndLeave>(&first);
-    TarvoEvents::GameSettingsUpdated.Subscribe<&Listener::OnSettings>(&second);
+    first.Join<&Listener::OnSettingsAndLeave>(TarvoEvents::GameSettingsUpdated);
+    second.Join<&Listener::OnSettings>(TarvoEvents::GameSettingsUpdated);
     TarvoEvents::SendGameSettingsUpdatedEvent();
     // The first send logs "first" and "second"; by now the first listener has left, so this one
     // adds just "second".
     TarvoEvents::SendGameSettingsUpdatedEvent();
     // The first listener removed itself during the send, so this leaves the bus empty, as checked
     // below.
-    TarvoEvents::GameSettingsUpdated.Unsubscribe<&Listener::OnSettings>(&second);
+    second.Leave();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
     EXPECT_TRUE(TarvoEvents::GameSettingsUpdated.Empty());
 }
@@ -73,16 +99,13 @@
     std::vector<std::string> log;
     Listener a{&log, "a"};
     Listener b{&log, "b"};
-    TarvoEvents::NetworkStatusChanged.Subscribe<&Listener::OnNetwork>(&a);
-    TarvoEvents::NetworkStatusChanged.Subscribe<&Listener::OnNetwork>(&b);
-    TarvoEvents::ReceivedExtraData.Subscribe<&Listener::OnExtraData>(&a);
+    a.Join<&Listener::OnNetwork>(TarvoEvents::NetworkStatusChanged);
+    b.Join<&Listener::OnNetwork>(TarvoEvents::NetworkStatusChanged);
+    a.Join<&Listener::OnExtraData>(TarvoEvents::ReceivedExtraData);
     TarvoEvents::SendNetworkStatusChangedEvent(true);
     TarvoEvents::SendNetworkStatusChangedEvent(false);
     // An answer whose extra data held no records still raises the event, with an empty map.
     TarvoEvents::SendExtraDataEvent({});
-    TarvoEvents::NetworkStatusChanged.Unsubscribe<&Listener::OnNetwork>(&a);
-    TarvoEvents::NetworkStatusChanged.Unsubscribe<&Listener::OnNetwork>(&b);
-    TarvoEvents::ReceivedExtraData.Unsubscribe<&Listener::OnExtraData>(&a);
     // Both handlers finish with one send before the next begins, and "a:0" is the size of the
     // empty map.
     EXPECT_EQ(log, (std::vector<std::string>{"a:lost", "b:lost", "a:back", "b:back", "a:0"}));
